Writing an XML-RPC document that carries a large base64 media value is wasteful. The encoded text is built as a string of its own, copied again when the type element is put around it, and copied once more into the output, which itself keeps growing as it is filled. The reading side already takes care with media parts of several megabytes. Responses, faults and calls should be produced with about as much memory as the finished document needs, without temporary copies of the values. The text that comes out must stay byte for byte the same, in typed and untyped form.

The cost sits in the scalar branch of WriteValue. For a Base64 value it calls Base64Encode, which returns the whole encoded text as a new string. When the output is typed, the expression that puts the tag around text then builds a second string holding the same characters, and out += copies them a third time. The escaped scalars take the same route through XmlEscape, only with smaller amounts of data in most cases.

The destination adds to this. Each of the three document writers starts out as a short string holding the XML declaration and the opening tags, and nothing tells it how large it will become. When a large value arrives, the string has to reallocate and move what it already holds, and while it does so the old and the new buffer exist together.

A concrete size makes this clear. A media value of 3,000,000 bytes has a base64 text of 4,000,000 characters. In typed output the present lines hold that text in the local variable text, again in the temporary with <base64> around it, and a third time in out, so about 12,000,000 characters are alive at the peak, before any old buffer of out is counted. The finished document needs little more than 4,000,000.

This matters beyond the answers to clients. The state file code writes its saved state with WriteXmlRpcCall and streams the result to a file, so if uploaded media is part of that state, which is probable, every save pays the cost for each stored part. The wrapping and the copying then repeat once per media value in the call.

Base64.h already offers what I need. Base64Length gives the number of characters for a number of bytes, and Base64EncodeTo writes into memory that the caller supplies. Its comment says that it exists so that a caller can encode straight into the buffer it sends from. So the encoder needs no work, and the task is to give it the right place in the right buffer.

The smallest step would be to resize out in the Base64 case and encode into its tail. That removes the two temporaries, but out still grows in steps, and a document with several media values moves the earlier ones each time it runs out of capacity. To avoid that, I have to know the total length before the first character is written.

A separate function that computes the length of a value would give me that number, but it would repeat every tag and every rule about untyped and nil. The two functions would drift apart at the first change to the format. The string would still come out right, because it can always grow, so the mistake would stay silent and only the benefit would be lost. I prefer one WriteValue that is a template over its destination. LengthSink only adds up sizes, TextSink appends to a string, and Render runs the same writer against the first, reserves, and runs it against the second.

Both sinks offer operator+= for markup that is already valid, so the lines in WriteValue that append fixed tags can stay as they are. Two further operations cover the values. Escaped handles text that needs entity replacement, and Encoded handles bytes that become base64. In LengthSink, Encoded is plain arithmetic and never touches the bytes, so the measuring pass is nearly free for the large values that motivate the work. Escaped does have to look at each character twice, once per pass, and I accept that in return for dropping the temporary strings.

The replacement rules for the three special characters must be shared by both sinks, so they move to a small function, Entity, which returns an empty view for a character that passes through. TextSink then copies the stretches between special characters in one append each, instead of one character at a time. A string with no special character becomes a single append, an empty string appends nothing, and a zero byte inside the text is copied like any other character, as it is now.

XmlEscape is also called directly from outside, for instance by the admin code that fills titles and contents into its own XML. Its signature and its result must stay the same, so it becomes a Render call with a single Escaped inside. That way there is only one implementation of the escaping, and the returned string is reserved at its exact length as well.

As a small example, take a String value a<b in typed output. The present lines escape it to a&lt;b, wrap that in a temporary and append it, which gives <value><string>a&lt;b</string></value>. With the sinks, the first pass counts 7 for <value>, 8 for <string>, 6 for the escaped text, 9 for </string> and 8 for </value>, so 38 in total. The second pass then writes those same 38 characters into a string that already has room for them. In untyped output, both the present and the new lines give <value>a&lt;b</value>.

Nil needs attention, because the present condition treats it in two steps: it is excluded from the untyped branch and then gets <nil/> in the next one. The result is <value><nil/></value> whether or not untyped is set. I handle it first and leave the switch with break, so the closing </value> is still appended after it. What remains then has a simple shape: an opening tag if the output is typed, the content, and a closing tag if the output is typed. Untyped base64 is still encoded, because the choice between Encoded and Escaped depends only on the type of the value.

The envelopes have to go through Render too, otherwise their strings would start without a reservation. Each one becomes a generic lambda that takes the sink. In WriteXmlRpcCall the method name is escaped straight into the sink, between the two literals that surround it. In WriteXmlRpcFault the struct with faultCode and faultString is built once, before Render, so the two passes read the same value and do not construct it twice. The lambdas only read what they capture, which is what makes running them twice safe.

Tests should pin the exact text, since that is what must not move. I would compare whole strings for a struct that holds an array, a nil, an escaped string and a base64 value, once typed and once untyped, and also for a fault and for a call whose method name contains an ampersand. Base64 values of 0, 1, 2 and 3 bytes are worth including, because padding is where a wrong length would show: the space is resized in advance, so a count that is too large would leave zero bytes in the document. Parsing a written call and comparing the decoded bytes with the input would cover the larger sizes.

@@ -4,7 +4,9 @@
  * a tree back into text that the response, fault and call writers wrap in their envelopes. Reading
  * is lenient: untagged values and unknown type tags become strings, and missing names or values
  * become empty ones. The untyped flag is passed down the whole tree, so nested scalars are written
- * bare too. libxml2 is initialised once per process, on the first parse.
+ * bare too. libxml2 is initialised once per process, on the first parse. Every document is written
+ * in two passes over the same code, the first only counting, so that one with megabytes of media is
+ * built in a single buffer of the right size.
  */
 #include "tools/testblog/XmlRpcValue.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/tree.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/Base64.h"
 
@@ -90,7 +93,86 @@
   return XmlRpcValue::Str(Text(typed));
 }
 
-void WriteValue(const XmlRpcValue& v, bool untyped, std::string& out) {
+// What stands for c in element text, or an empty view if c is written as it is.
+std::string_view Entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+size_t EncodedLength(std::string_view bytes) {
+  return static_cast<size_t>(Base64Length(static_cast<int64_t>(bytes.size())));
+}
+
+// The two sinks take the same calls: += for finished markup, Escaped for text and Encoded for
+// bytes that are written as base64. This one only counts the characters that TextSink appends.
+class LengthSink {
+ public:
+  LengthSink& operator+=(std::string_view markup) {
+    size_ += markup.size();
+    return *this;
+  }
+  void Escaped(std::string_view text) {
+    for (char c : text) {
+      std::string_view entity = Entity(c);
+      size_ += entity.empty() ? 1 : entity.size();
+    }
+  }
+  void Encoded(std::string_view bytes) { size_ += EncodedLength(bytes); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends to a string, with no temporary copy of the values.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+  TextSink& operator+=(std::string_view markup) {
+    out_.append(markup);
+    return *this;
+  }
+  void Escaped(std::string_view text) {
+    // Stretches without special characters are copied whole.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string_view entity = Entity(text[i]);
+      if (entity.empty()) continue;
+      out_.append(text.substr(start, i - start));
+      out_.append(entity);
+      start = i + 1;
+    }
+    out_.append(text.substr(start));
+  }
+  void Encoded(std::string_view bytes) {
+    size_t start = out_.size();
+    out_.resize(start + EncodedLength(bytes));
+    Base64EncodeTo(bytes.data(), bytes.size(), out_.data() + start);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Calls writer with a LengthSink and then with a TextSink, so the string is allocated once. The
+// writer must produce the same output both times.
+template <typename Writer>
+std::string Render(const Writer& writer) {
+  LengthSink length;
+  writer(length);
+  std::string out;
+  out.reserve(length.size());
+  TextSink sink(out);
+  writer(sink);
+  return out;
+}
+
+template <typename Sink>
+void WriteValue(const XmlRpcValue& v, bool untyped, Sink& out) {
   using T = XmlRpcValue::Type;
   out += "<value>";
   switch (v.type) {
@@ -102,7 +184,9 @@
     case T::Struct:
       out += "<struct>";
       for (const auto& [name, value] : v.members) {
-        out += "<member><name>" + XmlEscape(name) + "</name>";
+        out += "<member><name>";
+        out.Escaped(name);
+        out += "</name>";
         WriteValue(value, untyped, out);
         out += "</member>";
       }
@@ -112,16 +196,27 @@
       // Indexed by the order of the Type enum; the two empty slots are Array and Struct, which the
       // cases above handle.
       static const char* kTags[] = {"string", "int", "boolean", "double", "dateTime.iso8601", "base64", "", "", "nil"};
-      std::string tag = kTags[static_cast<int>(v.type)];
-      std::string text = v.type == T::Base64 ? Base64Encode(v.text) : XmlEscape(v.text);
-      // Untyped output writes scalars as bare text, base64 still encoded, but nil keeps its
-      // element since it has no text to stand for it.
-      if (untyped && v.type != T::Nil)
-        out += text;
-      else if (v.type == T::Nil)
+      std::string_view tag = kTags[static_cast<int>(v.type)];
+      // Nil keeps its element in untyped output too, since it has no text to stand for it.
+      if (v.type == T::Nil) {
         out += "<nil/>";
+        break;
+      }
+      // Untyped output writes the other scalars as bare text, base64 still encoded.
+      if (!untyped) {
+        out += "<";
+        out += tag;
+        out += ">";
+      }
+      if (v.type == T::Base64)
+        out.Encoded(v.text);
       else
-        out += "<" + tag + ">" + text + "</" + tag + ">";
+        out.Escaped(v.text);
+      if (!untyped) {
+        out += "</";
+        out += tag;
+        out += ">";
+      }
     }
   }
   out += "</value>";
@@ -139,14 +234,7 @@
 // Only the three characters that matter in element text are replaced; quotes pass through
 // unchanged.
 std::string XmlEscape(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else out += c;
-  }
-  return out;
+  return Render([&](auto& out) { out.Escaped(text); });
 }
 
 bool ParseXmlRpcCall(const std::string& body, XmlRpcCall& call, std::string& error) {
@@ -199,22 +287,25 @@
 }
 
 std::string WriteXmlRpcResponse(const XmlRpcValue& value, bool untyped) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodResponse><params><param>";
-  WriteValue(value, untyped, out);
-  out += "</param></params></methodResponse>\n";
-  return out;
+  return Render([&](auto& out) {
+    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodResponse><params><param>";
+    WriteValue(value, untyped, out);
+    out += "</param></params></methodResponse>\n";
+  });
 }
 
 std::string WriteXmlRpcCall(const XmlRpcCall& call) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodCall><methodName>" +
-                    XmlEscape(call.method) + "</methodName><params>";
-  for (const XmlRpcValue& p : call.params) {
-    out += "<param>";
-    WriteValue(p, false, out);
-    out += "</param>";
-  }
-  out += "</params></methodCall>\n";
-  return out;
+  return Render([&](auto& out) {
+    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodCall><methodName>";
+    out.Escaped(call.method);
+    out += "</methodName><params>";
+    for (const XmlRpcValue& p : call.params) {
+      out += "<param>";
+      WriteValue(p, false, out);
+      out += "</param>";
+    }
+    out += "</params></methodCall>\n";
+  });
 }
 
 // Faults go through the same writer, so with untyped set the code and the string are written bare
@@ -222,10 +313,11 @@
 std::string WriteXmlRpcFault(int code, const std::string& text, bool untyped) {
   XmlRpcValue f = XmlRpcValue::Obj();
   f.Set("faultCode", XmlRpcValue::Int(code)).Set("faultString", XmlRpcValue::Str(text));
-  std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodResponse><fault>";
-  WriteValue(f, untyped, out);
-  out += "</fault></methodResponse>\n";
-  return out;
+  return Render([&](auto& out) {
+    out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodResponse><fault>";
+    WriteValue(f, untyped, out);
+    out += "</fault></methodResponse>\n";
+  });
 }
 
 }  // namespace mirvanel::testblog
